The message tests check what is reported for a wrong ZIP password, but not what happens with the right one. An extractor that rejects every password would satisfy those checks. Cover extraction with the correct password: all members pass, contents are intact and nothing is reported.

The present expectations for encrypted ZIP members cover refusal: no E_CRC report, three E_PASSWORDFAILED reports, three failures, and no b.txt in the output folder. They do not show that the refusal is caused by the password being wrong. If TUnZip stopped accepting valid passwords and reported E_PASSWORDFAILED for each encrypted member, these four expectations would still hold. A user with the correct password would then be told that it is wrong, and that is a message fault this suite should catch.

I want a counterpart that builds an archive of three members with the password secret and hands that same password to the extractor. Extending the wrong-password test with a second extractor would also work, but a separate test names the broken half when it fails, at the cost of a few repeated setup lines. I leave OnGetPassword unset, because the password is already given through SetPassword and I do not want to rest a check on how often the handler is asked.

Take a.txt, which holds 200 copies of the letter a. With an extractor that refuses every password, the present expectations still pass, since they want three password failures and no output. In the new test the same extractor gives 0 from Extract where 3 is expected, leaves passed at 0, and makes ReadHostFile return an empty string instead of the 200 letters. With a working extractor, Extract returns 3, passed is 3, failed is 0 and reports is empty.

Comparing the contents matters as well as counting, because a count alone would not notice a member that is written with the wrong bytes and still counted as passed. The test pins the bytes of all three members, with the member's name in the failure text. It needs the zip tool, so it skips when that is missing. The opening comment lists what the tests cover, so it should mention the right password too. No extractor code has to change.

@@ -1,6 +1,6 @@
 // What a person is told: a wrong password is said as one, a member split over volumes passes
 // once and keeps its date, a missing volume is named once, and a name the host cannot take says
-// why.
+// why. ZIP members opened with the right password pass and draw no report.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -90,6 +90,28 @@
     EXPECT_FALSE(fs::exists(home + "/out/b.txt"));
 }
 
+// The counterpart with the archive's own password: all three members must pass and come out
+// whole, and nothing may be reported.
+TEST_F(MessagesTest, RightZipPasswordPassesEveryMemberWithoutAReport)
+{
+    if (!HaveTool("zip"))
+        GTEST_SKIP() << "zip missing";
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        WriteHostFile(home + "/" + name, std::string(200, name[0]));
+    Run("zip -q -P secret enc.zip a.txt b.txt c.txt");
+    TUnZip un;
+    Bind(un);
+    un.SetPassword("secret");
+    un.SetArchiveFile("C:\\enc.zip");
+    un.SetExtractDir("C:\\out");
+    EXPECT_EQ(un.Extract(), 3);
+    EXPECT_EQ(passed, 3);
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(reports.empty());
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        EXPECT_EQ(ReadHostFile(home + "/out/" + name), std::string(200, name[0])) << name;
+}
+
 // A 12K volume size spreads the 30000-byte member over the main volume and .a01, yet testing and
 // extracting must each report exactly two passes, so the split member is counted once.
 TEST_F(MessagesTest, ArjMemberSplitOverVolumesPassesOnceAndKeepsItsDate)
